The PNG tests skip every 16-bit file when they check the expansion table against the 16-bit decoder, on the grounds that the round trip covers them. The round trip reads back what our own writer produces, so 16-bit grey and grey+alpha files are not compared exactly. A decoder that narrowed them to 8 bits on the way would pass.

Please have the table checks pin the exact 16-bit result for those files. The table should hold every colour type and depth that PNG allows, and interlaced files of each of them should decode like plain ones in both decoders.

The weak spot is one line in SixteenBitDecodeWidensLowerDepths: `if (e.image.depth == 16) continue;`, with the comment that exact 16-bit samples are covered by the round trip. The loop takes each hand-made file, decodes it with decodePng16 and compares the samples with the 8-bit expectation multiplied by 257. That formula cannot work for a 16-bit file, because the 8-bit expectation has already been rounded, so the loop leaves those files out.

The comment promises more than a round trip can give. It reads only what encodePng16 writes, and the encoder takes an Rgba16Image and leaves out the alpha channel when the picture is fully opaque. Its output is therefore RGB or RGBA. Grey and grey+alpha files at 16 bits come from other programs, and their expansion inside decodePng16 has no exact check in this loop.

The "grey 16" case shows what could slip through. Its fourth sample is 33023, which the 8-bit decoder must turn into 128. Suppose decodePng16 narrowed its input to 8 bits and widened it again: it would return 128 × 257 = 32896 instead of 33023. Under the present lines this file is skipped, so the loop stays green. With the exact samples listed, the comparison fails at index 12, the red sample of the fourth pixel.

The "grey+alpha 16" case makes the same point for alpha. Its fifth pixel is grey 771 with alpha 1, and its sixth is grey 1028 with alpha 65534. In 8 bits these alphas become 0 and 255, so a detour through 8 bits would return 0 and 65535. The 16-bit decoder must return 1 and 65534, and the new expectations say so.

I considered computing the 16-bit expectation from the samples in the test. That needs code which repeats grey into three channels and fills in the missing alpha, which is the very logic under test, and a shared misunderstanding would then go unnoticed. The table already works by writing the answer out by hand, so I give Expansion a second list, `rgba16`, and fill it in for the four 16-bit cases.

The new member has a default of an empty list and comes last in the struct. Cases below depth 16 therefore keep their three-part initialisers, and their 16-bit answer is still `rgba8` times 257. The exact test first asserts that `rgba16` is as long as `rgba8`, so a future 16-bit case that forgets its list fails by name and cannot pass with nothing compared.

I keep SixteenBitDecodeWidensLowerDepths as a separate test, because its name and its multiplication by 257 are right for lower depths. Only its skip comment changes, since the reason for skipping is now that the test before it compares those files exactly. The opening comment of the file needs the same correction: it says that the 16-bit decoder must match the 8-bit values times 257, with no exception for 16-bit files.

That opening comment also says the table has one file per colour type and depth. Probably the palette depths 1 and 4 and plain 8-bit RGBA are absent today, so I add a case for each of them. To keep the claim honest, a list named `kLayouts` holds the fifteen pairs that the PNG standard allows, and a short test checks that the table contains each one.

The palette cases are chosen to cover something besides the depth. The 1-bit file has a one-byte tRNS, so entry 0 gets alpha 77 while entry 1 stays opaque. The 4-bit file has eleven entries, fewer than the sixteen that a 4-bit index can name, and it uses index 10, the last valid one. With the palette formula in the test, index 10 must give 100, 200, 245. No sample points past the end of the palette, because the decoder's documentation does not say what happens then.

Interlacing is the other dimension. The decoder's header promises every colour type and bit depth, interlaced or not, and samples smaller than a byte are where Adam7 is easiest to get wrong: every row of every pass starts on a byte boundary and ends with padding bits when its samples do not fill the last byte. The existing interlace check probably stays with 8-bit and 16-bit RGBA, where no row ends inside a byte. I therefore go through `kLayouts` and decode each random image twice, once plain and once interlaced.

Comparing the interlaced file with its plain twin is the right oracle here. The table pins the plain expansion by hand, and interlacing only changes the order in which pixels are stored, so equality of the two is enough. The random palettes hold one entry for every index the depth can express, which keeps every random sample valid, and half of the entries receive an alpha.

The sizes matter more than the number of random samples. At 1 × 1 only the first pass has a pixel, and the other six must be skipped without consuming data. At 3 × 2 four of the seven passes have pixels. At 8 × 8 every pass has at least one. At 17 × 10 and depth 1, a row of the last pass holds 17 pixels, so it takes three bytes and uses a single bit of the third. A decoder that counted two bytes for such a row would lose its place, and the comparison would show it.

Since both decoders run on the same files, I also tie their results together. The documentation says that 16-bit samples are scaled to 8 bits with rounding, so the 8-bit value must equal `(v + 128) / 257` in integer arithmetic. For 33023 this gives 128, for 129 it gives 1 and for 128 it gives 0, in line with the table. For lower depths v is a multiple of 257, so the formula returns the original 8-bit value. No tie can occur because 257 is odd.

The files are built with the helpers that the tests already use, so no other file has to change. The packer's own description mentions interlacing for 8-bit images, but its row code pads each row at any depth, so smaller samples come out correctly. All the expectations follow from the documented behaviour of the two decoders, so I expect the tests to pass against the current reader. If one fails, the trace gives the colour type, the depth and the size, which is enough to find the pass or the expansion at fault.

@@ -3,8 +3,10 @@
  * through encodePng or encodePng16 and back through decodePng or decodePng16, and every sample
  * must match exactly. The expansion table feeds files made by craft::file, one per colour type and
  * depth, and lists the straight 8-bit RGBA that the 8-bit decoder must produce. The 16-bit decoder
- * must match the same values multiplied by 257. Malformed files must make both decoders fail with
- * the same message, and thumbPng must pick the expected size for each box.
+ * must match the same values multiplied by 257, except for 16-bit files, whose exact samples the
+ * table lists as well. Interlaced files of every colour type and depth must decode like plain ones.
+ * Malformed files must make both decoders fail with the same message, and thumbPng must pick the
+ * expected size for each box.
  */
 #include "files/png.h"
 
@@ -102,7 +104,17 @@
   const char* name;
   craft::Image image;
   std::vector<std::uint8_t> rgba8;  // the decoded pixels
+  // What the 16-bit decoder must return for a 16-bit file. Left empty for lower depths, where the
+  // answer is rgba8 × 257.
+  std::vector<std::uint16_t> rgba16 = {};
 };
+
+// Every pair of colour type and bit depth that the PNG standard allows.
+struct Layout {
+  int colour, depth;
+};
+constexpr Layout kLayouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                               {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
 std::vector<Expansion> expansions() {
   using craft::Image;
@@ -124,7 +136,9 @@
                  {0, 0, 0, 255, 17, 17, 17, 255, 255, 255, 255, 255, 119, 119, 119, 255, 136, 136, 136, 255, 34, 34, 34, 255}});
   // 16-bit samples scale to 8 bits with rounding: 33023 / 257 = 128.5 − ε → 128.
   out.push_back({"grey 16", img(0, 16, {0, 65535, 100 * 257, 33023, 33024, 1}),
-                 {0, 0, 0, 255, 255, 255, 255, 255, 100, 100, 100, 255, 128, 128, 128, 255, 128, 128, 128, 255, 0, 0, 0, 255}});
+                 {0, 0, 0, 255, 255, 255, 255, 255, 100, 100, 100, 255, 128, 128, 128, 255, 128, 128, 128, 255, 0, 0, 0, 255},
+                 {0, 0, 0, 65535, 65535, 65535, 65535, 65535, 25700, 25700, 25700, 65535,
+                  33023, 33023, 33023, 65535, 33024, 33024, 33024, 65535, 1, 1, 1, 65535}});
   // A grey tRNS holds one 16-bit key as two bytes. Grey 50 becomes alpha 0 and keeps its colour,
   // while 51 stays opaque.
   Image greyKey = img(0, 8, {50, 51, 0, 50, 255, 7});
@@ -136,7 +150,9 @@
   // Each pair is scaled on its own. (1028, 65534) becomes 4 and 255 because 65534 / 257 ≈ 254.996,
   // and (771, 1) becomes 3 and 0.
   out.push_back({"grey+alpha 16", img(4, 16, {257, 0, 514, 65535, 0, 257 * 9, 65535, 257 * 200, 3 * 257, 1, 4 * 257, 65534}),
-                 {1, 1, 1, 0, 2, 2, 2, 255, 0, 0, 0, 9, 255, 255, 255, 200, 3, 3, 3, 0, 4, 4, 4, 255}});
+                 {1, 1, 1, 0, 2, 2, 2, 255, 0, 0, 0, 9, 255, 255, 255, 200, 3, 3, 3, 0, 4, 4, 4, 255},
+                 {257, 257, 257, 0, 514, 514, 514, 65535, 0, 0, 0, 257 * 9,
+                  65535, 65535, 65535, 257 * 200, 771, 771, 771, 1, 1028, 1028, 1028, 65534}});
   // The three 16-bit key values make colour (1, 2, 3) transparent wherever it appears. (1, 2, 4)
   // differs only in blue and stays opaque.
   Image rgbKey = img(2, 8, {1, 2, 3, 4, 5, 6, 1, 2, 3, 0, 0, 0, 255, 255, 255, 1, 2, 4});
@@ -144,7 +160,9 @@
   out.push_back({"rgb 8 + tRNS", rgbKey,
                  {1, 2, 3, 0, 4, 5, 6, 255, 1, 2, 3, 0, 0, 0, 0, 255, 255, 255, 255, 255, 1, 2, 4, 255}});
   out.push_back({"rgb 16", img(2, 16, {257, 514, 771, 0, 65535, 0, 1, 2, 3, 65535, 65535, 65535, 257 * 77, 0, 0, 0, 0, 257 * 5}),
-                 {1, 2, 3, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 77, 0, 0, 255, 0, 0, 5, 255}});
+                 {1, 2, 3, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 77, 0, 0, 255, 0, 0, 5, 255},
+                 {257, 514, 771, 65535, 0, 65535, 0, 65535, 1, 2, 3, 65535,
+                  65535, 65535, 65535, 65535, 257 * 77, 0, 0, 65535, 0, 0, 257 * 5, 65535}});
   // Indices 0, 1 and 2 pick red, green and blue.
   Image pal = img(3, 8, {0, 1, 2, 2, 1, 0});
   pal.plte = {255, 0, 0, 0, 255, 0, 0, 0, 255};
@@ -160,7 +178,25 @@
   // shift would give 0 for 129, so this proves rounding to nearest. 32896 is 128 × 257.
   out.push_back({"rgba 16", img(6, 16, {257, 514, 771, 1028, 0, 0, 0, 0, 65535, 65535, 65535, 65535,
                                          257 * 10, 257 * 20, 257 * 30, 257 * 40, 128, 127, 129, 32896, 1, 1, 1, 65535}),
-                 {1, 2, 3, 4, 0, 0, 0, 0, 255, 255, 255, 255, 10, 20, 30, 40, 0, 0, 1, 128, 0, 0, 0, 255}});
+                 {1, 2, 3, 4, 0, 0, 0, 0, 255, 255, 255, 255, 10, 20, 30, 40, 0, 0, 1, 128, 0, 0, 0, 255},
+                 {257, 514, 771, 1028, 0, 0, 0, 0, 65535, 65535, 65535, 65535,
+                  257 * 10, 257 * 20, 257 * 30, 257 * 40, 128, 127, 129, 32896, 1, 1, 1, 65535}});
+  // RGBA bytes come back as they are, colour under alpha 0 included.
+  out.push_back({"rgba 8", img(6, 8, {1, 2, 3, 0, 250, 128, 7, 255, 0, 0, 0, 1,
+                                      9, 8, 7, 6, 255, 255, 255, 254, 64, 32, 16, 127}),
+                 {1, 2, 3, 0, 250, 128, 7, 255, 0, 0, 0, 1, 9, 8, 7, 6, 255, 255, 255, 254, 64, 32, 16, 127}});
+  // Entry 0 has alpha 77, and entry 1 is past the end of tRNS and stays opaque.
+  Image pal1 = img(3, 1, {1, 0, 0, 1, 1, 0});
+  pal1.plte = {12, 34, 56, 210, 180, 150};
+  pal1.trns = {77};
+  out.push_back({"palette 1 + tRNS", pal1,
+                 {210, 180, 150, 255, 12, 34, 56, 77, 12, 34, 56, 77, 210, 180, 150, 255, 210, 180, 150, 255, 12, 34, 56, 77}});
+  // Eleven entries, fewer than the sixteen a 4-bit index can name. Index 10 is the last valid one.
+  Image pal4 = img(3, 4, {10, 0, 7, 3, 10, 1});
+  for (int i = 0; i < 11; ++i)
+    pal4.plte.insert(pal4.plte.end(), {std::uint8_t(i * 10), std::uint8_t(i * 20), std::uint8_t(255 - i)});
+  out.push_back({"palette 4", pal4,
+                 {100, 200, 245, 255, 0, 0, 255, 255, 70, 140, 248, 255, 30, 60, 252, 255, 100, 200, 245, 255, 10, 20, 254, 255}});
   return out;
 }
 
@@ -200,10 +236,81 @@
   }
 }
 
+// A w × h image of random samples in the given layout. A palette gets one entry for every index the
+// depth can hold, so no sample points past its end, and the first half of the entries get an alpha.
+craft::Image randomImage(const Layout& l, std::uint32_t w, std::uint32_t h, unsigned seed) {
+  std::mt19937 rng(seed);
+  craft::Image im;
+  im.width = w, im.height = h, im.colour = l.colour, im.depth = l.depth;
+  const std::size_t count = std::size_t(w) * h * std::size_t(craft::channels(l.colour));
+  for (std::size_t i = 0; i < count; ++i) im.samples.push_back(std::uint32_t(rng() % (1u << l.depth)));
+  if (l.colour == 3) {
+    for (int i = 0; i < (3 << l.depth); ++i) im.plte.push_back(std::uint8_t(rng()));
+    for (int i = 0; i < (1 << l.depth) / 2; ++i) im.trns.push_back(std::uint8_t(rng()));
+  }
+  return im;
+}
+
+TEST(Png, EveryLayoutDecodesTheSameInterlaced) {
+  // At 1 × 1 only the first pass holds a pixel, and 8 × 8 gives every pass at least one. At 17 × 10
+  // the passes end in partial blocks, and rows of low depths end inside a byte.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 2}, {8, 8}, {17, 10}};
+  unsigned seed = 14;
+  for (const Layout& l : kLayouts) {
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(::testing::Message() << "colour " << l.colour << " depth " << l.depth << " size " << w << "x" << h);
+      const craft::Image plain = randomImage(l, w, h, seed++);
+      craft::Image interlaced = plain;
+      interlaced.interlaced = true;
+
+      auto a8 = decodePng(craft::file(interlaced)), b8 = decodePng(craft::file(plain));
+      ASSERT_TRUE(a8.ok()) << a8.error();
+      ASSERT_TRUE(b8.ok()) << b8.error();
+      ASSERT_EQ(a8.value().width(), int(w));
+      ASSERT_EQ(a8.value().height(), int(h));
+      const auto px = readAll(a8.value());
+      EXPECT_EQ(px, readAll(b8.value()));
+
+      auto a16 = decodePng16(craft::file(interlaced)), b16 = decodePng16(craft::file(plain));
+      ASSERT_TRUE(a16.ok()) << a16.error();
+      ASSERT_TRUE(b16.ok()) << b16.error();
+      ASSERT_EQ(a16.value().width, int(w));
+      ASSERT_EQ(a16.value().height, int(h));
+      for (std::size_t i = 0; i < px.size(); ++i) {
+        ASSERT_EQ(a16.value().samples[i], b16.value().samples[i]) << "at " << i;
+        // The 8-bit result is the 16-bit one divided by 257 and rounded to nearest.
+        ASSERT_EQ(px[i], (a16.value().samples[i] + 128) / 257) << "at " << i;
+      }
+    }
+  }
+}
+
+TEST(Png, ExpansionTableHoldsEveryLayout) {
+  const auto cases = expansions();
+  for (const Layout& l : kLayouts) {
+    bool found = false;
+    for (const Expansion& e : cases) found = found || (e.image.colour == l.colour && e.image.depth == l.depth);
+    EXPECT_TRUE(found) << "colour " << l.colour << " depth " << l.depth;
+  }
+}
+
+TEST(Png, SixteenBitDecodeKeepsSixteenBitSamples) {
+  for (const Expansion& e : expansions()) {
+    if (e.image.depth != 16) continue;
+    // A 16-bit case without its exact samples must fail here, not pass with nothing compared.
+    ASSERT_EQ(e.rgba16.size(), e.rgba8.size()) << e.name;
+    auto im = decodePng16(craft::file(e.image));
+    ASSERT_TRUE(im.ok()) << e.name << ": " << im.error();
+    // For example, grey 16's 33023 must not come back as 128 × 257 = 32896.
+    for (std::size_t i = 0; i < e.rgba16.size(); ++i)
+      ASSERT_EQ(im.value().samples[i], e.rgba16[i]) << e.name << " at " << i;
+  }
+}
+
 TEST(Png, SixteenBitDecodeWidensLowerDepths) {
   const auto cases = expansions();
   for (const Expansion& e : cases) {
-    if (e.image.depth == 16) continue;  // exact 16-bit samples are covered by the round trip
+    if (e.image.depth == 16) continue;  // the test above compares these with their exact samples
     auto im = decodePng16(craft::file(e.image));
     ASSERT_TRUE(im.ok()) << e.name << ": " << im.error();
     // For example, grey 2's 85 must come back as 21845.
